The mesh-buffer cache tests check which files a load leaves behind, but not what those files contain. A store that wrote wrong bytes under the right names would pass. Please have the tests confirm that a stored index buffer holds the decoded indices, and that a second load served from untouched cache files hands over the same geometry data as the first. Also cover two untested cases: a raw index buffer must ignore a file already present under its number, and an index buffer that fails to decode must not be stored. The existing checks stay.

The existing test loads a two-cube mesh whose buffer 0 is raw and whose buffers 1 to 3 are coded. It then compares the cache directory with the three expected names. That proves the numbering and proves that the raw buffer leaves no file, but it says nothing about the bytes inside the files. The next step overwrites the `_3.bin` file with 36 sevens and loads again, so the original content of that file is gone before anything could look at it.

The remaining checks on the second load do not close this gap. `geometries[1].indices` must equal `sevens`, which only shows that the lookup reads the planted file. `geometries[0].indices` must differ from `sevens`, and almost any wrong content satisfies that. Suppose the store wrote 144 zero bytes into each index file. The names would match, the planted file would replace one of the wrong files, and the other would yield 36 zeros, which are not sevens. The present test would pass although the first cube had lost its shape.

The planted file also tells me the format to expect. It is 36 plain 32-bit words with no header, and the reader accepts it as the index buffer. Whatever the store writes goes through the same lookup later, so a stored index file must be the decoded indices as plain words. I can therefore read `_3.bin` back and compare it with what the reader handed to the upload step during the first load. With the zero-filled example, `read_words` returns 36 zeros while the captured indices are those of a cube, so the comparison fails where the old checks stay quiet.

The first load needs a capture of its own for this. I declare the `CaptureScope` before the `ReadBack` in the inner block, because the `ReadBack` destructor unloads the demo and should still find the capturing step installed. The second load already uses that order. The captured geometries are copied into `decoded`, which lives outside the block, because the log is cleared when the step is installed again.

With `decoded` available, the second load can be held to more than being different from sevens. The first cube's indices come from an untouched cache file and must equal the first load's indices. The second cube's vertices also come from an untouched file, buffer 2, and must match as well. The first cube's vertices are raw in this fixture, so comparing them would say nothing about the cache and I leave them out. I keep the old `EXPECT_NE`, since it still states directly that the planted words reach one geometry and not the other.

The directory listing shows that a raw buffer is not stored, but it cannot show that a raw buffer is not looked up. A reader that consulted the cache for every buffer would find nothing under number 0 and fall through to the right bytes. To expose that, a file has to be present under the raw buffer's number before the load. I make the index buffer of the single cube raw, which gives it number 1, and put sevens into `_1.bin`. The reader has to hand over the cube's own 36 indices, and the file has to hold the sevens afterwards. The first check catches a wrong lookup and the second a wrong store.

Planting before the load means that I need the mesh hash without reading the demo first. `dw_write` fills the layout with the hashes as written, and `ReadBack` exposes both `bytes` and `layout`, so the test can write, plant and then call `read`. Loading twice would also work, but it needs a second demo record and adds nothing. A hash chosen by hand would be simpler still, but it would make the fixture odd in a second way that has nothing to do with raw buffers.

The third case is a failed decode. The packed-buffer reader reports such a failure and still returns a buffer, zero where nothing was decoded, so the load as a whole succeeds. If that buffer were stored, later loads would probably take it from the cache without any message. I replace the coded index payload with four arbitrary bytes, far too few for 36 indices, and expect only `_0.bin`, the good vertex buffer, in the directory. I do not pin the message text or its stream here, because this test is about the cache.

I considered planting a file of the wrong length as well. Whether the lookup rejects such a file still has to be checked in the reader, so I do not state an expectation for it. The same goes for empty buffers.

The hash text, the word write and the word read are now each needed in more than one place, so they become small helpers next to `list_dir`. `write_words` returns false when the file cannot be opened, when the write is short or when `fclose` fails, and the callers assert on it. This keeps the old null check on `fopen` and adds the short write. `read_words` returns an empty vector for a missing file, which cannot equal a cube's 36 indices, so a missing file still fails the comparison.

@@ -9,6 +9,7 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "capture_step.h"
 #include "read_fixture.h"
@@ -25,6 +26,31 @@
         closedir(d);
     }
     return names;
+}
+
+// The 32-bit words of a file; empty when it cannot be opened.
+std::vector<uint32_t> read_words(const std::string& path) {
+    std::vector<uint32_t> words;
+    if (FILE* f = fopen(path.c_str(), "rb")) {
+        uint32_t w;
+        while (fread(&w, 4, 1, f) == 1) words.push_back(w);
+        fclose(f);
+    }
+    return words;
+}
+
+bool write_words(const std::string& path, const std::vector<uint32_t>& words) {
+    FILE* f = fopen(path.c_str(), "wb");
+    if (!f) return false;
+    const size_t n = fwrite(words.data(), 4, words.size(), f);
+    return fclose(f) == 0 && n == words.size();
+}
+
+// The hash text of pool entry 0, which starts the names of its cache files.
+std::string first_mesh_hex(const ReadBack& rb) {
+    char hex[33];
+    hash_to_hex(rb.layout.mesh_hashes.at(0).data(), hex);
+    return hex;
 }
 
 struct CacheOn {
@@ -51,22 +77,22 @@
     d.meshes[0] = dw_mesh_cube(2);
     d.meshes[0].geoms[0].vtx.codec = DW_CODEC_RAW;  // buffer 0 raw, 1..3 coded
     std::string last_index_file;
+    std::vector<CapturedGeometry> decoded;  // as handed over before anything was cached
     {
+        CaptureScope cap;
         ReadBack rb;
         ASSERT_TRUE(rb.write_and_read(d)) << rb.err;
         ASSERT_EQ(rb.layout.mesh_hashes.size(), 1u);
-        char hex[33];
-        hash_to_hex(rb.layout.mesh_hashes[0].data(), hex);
-        const std::string h(hex);
+        const std::string h = first_mesh_hex(rb);
         EXPECT_EQ(list_dir(cache.dir), (std::set<std::string>{h + "_1.bin", h + "_2.bin", h + "_3.bin"}));
         last_index_file = cache.dir + "/" + h + "_3.bin";
+        decoded = cap.log->geometries;
+        ASSERT_EQ(decoded.size(), 2u);
+        EXPECT_EQ(read_words(last_index_file), decoded[1].indices);
     }
     // A cached buffer stands in for its coded bytes, which are skipped.
     const std::vector<uint32_t> sevens(36, 7);
-    FILE* f = fopen(last_index_file.c_str(), "wb");
-    ASSERT_NE(f, nullptr);
-    fwrite(sevens.data(), 4, sevens.size(), f);
-    fclose(f);
+    ASSERT_TRUE(write_words(last_index_file, sevens));
     CaptureScope cap;
     ReadBack again;
     ASSERT_TRUE(again.write_and_read(d)) << again.err;
@@ -74,7 +100,37 @@
     ASSERT_EQ(cap.log->geometries.size(), 2u);
     EXPECT_EQ(cap.log->geometries[1].indices, sevens);
     EXPECT_NE(cap.log->geometries[0].indices, sevens);
+    // The files left alone give back what was decoded.
+    EXPECT_EQ(cap.log->geometries[0].indices, decoded[0].indices);
+    EXPECT_EQ(cap.log->geometries[1].vertices, decoded[1].vertices);
     EXPECT_EQ(again.demo->scenes[0].mesh_count, 1);  // and the rest of the file read right
+}
+
+TEST(MeshbufCache, RawBufferIgnoresAFileUnderItsNumber) {
+    CacheOn cache;
+    DwDemo d = fixture_minimal();
+    d.meshes[0].geoms[0].idx.codec = DW_CODEC_RAW;  // buffer 0 coded, 1 raw
+    CaptureScope cap;
+    ReadBack rb;
+    ASSERT_TRUE(dw_write(d, &rb.bytes, &rb.layout));
+    const std::string planted = cache.dir + "/" + first_mesh_hex(rb) + "_1.bin";
+    const std::vector<uint32_t> sevens(36, 7);
+    ASSERT_TRUE(write_words(planted, sevens));
+    ASSERT_TRUE(rb.read()) << rb.err;
+    ASSERT_EQ(cap.log->geometries.size(), 1u);
+    EXPECT_EQ(cap.log->geometries[0].indices, d.meshes[0].geoms[0].indices);
+    EXPECT_EQ(read_words(planted), sevens);  // nor is it stored over the file
+}
+
+TEST(MeshbufCache, BufferThatFailsToDecodeIsNotStored) {
+    CacheOn cache;
+    DwDemo d = fixture_minimal();
+    DwPacked& idx = d.meshes[0].geoms[0].idx;  // buffer 1
+    idx.use_data = true;
+    idx.data = {1, 2, 3, 4};  // far too short for 36 coded indices
+    ReadBack rb;
+    ASSERT_TRUE(rb.write_and_read(d)) << rb.err;
+    EXPECT_EQ(list_dir(cache.dir), (std::set<std::string>{first_mesh_hex(rb) + "_0.bin"}));
 }
 
 TEST(MeshbufCache, ZeroHashIsNeverCached) {
